A shop log file can be reached by more than one path, for example when one character's folder is a link to another's, and the overview then has a row for each path. After the overview follows the view, one row shows the new line count and credits while the others keep the old ones, even when the stale row is the one in view. "Gesamt" can come out wrong too. Building the overview also reads such a file once per path. All rows of one file should agree, and a file already counted should not be read again during the build.

The overview keeps one `Overview::Log` per path it read, and each log points at one row. Two logs can carry the same `key`, because `fileKey` identifies the file and not the path. `buildOverview` allows for this: when the owner's row already has a log, the next path to that file gets a row of its own. A roster character whose log went to another row is picked up by the last loop with `inTotal` false. One file behind several logs is therefore a normal state, not a broken one.

`followView` does not handle that state. For each entry of `inView` it runs `std::find_if` over `overview.logs` and takes the first log with an equal key, as its comment says. Any later log with the same key can never be matched, so its figures stay as they were when the overview was built.

Take two characters, Alpha at index 0 and Beta at index 1, where Beta's folder is a link to Alpha's. The file holds 3 lines worth 300 credits when the overview is built. I assume the search reaches the file once and that the lower roster index owns it, which is probably what `LogOwners` does. Alpha's row then gets the found log, and Beta's row gets a log of its own with `inTotal` false.

Now the game appends one line worth 50 credits while Beta is in view, so `inView` holds Beta's path with 4 lines and 350 credits. The present search stops at Alpha's log. Alpha's row becomes 4 lines and 350 credits, while Beta's row, the one the user is looking at, stays at 3 and 300. With the new matching both logs take the figures, both rows show 4 and 350, and "Gesamt" is 350, because only Alpha's log has `inTotal` set.

The second example is a hard link, where the search itself finds both paths and both logs count for "Gesamt". When both paths are in view with 4 lines and 350 credits each, the present code writes the first log twice and the second log not at all. "Gesamt" is then 350 plus 300, which is 650, although the lines in view add up to 700. With the new code each log gets its figures and the total is 700.

The smallest fix would be to match by `figures.path` instead of by key. That is wrong for two reasons. A path can be spelled differently in the view than in the overview, which is what the key is there to absorb. A file that was replaced under the same path must also still fail to match, so that `followView` returns false. So the key still decides whether an entry matches, and the path only decides between entries that share a key.

The rule I settle on is that a log takes the figures of its own path when that path is in view, and otherwise those of the first path in view that leads to the same file. The preference matters when two entries for one file differ, for instance when memory ran short and one path was left unread while the other was read. Each row then shows what the view shows for its own path. The order of the entries does not matter for this, because an entry with the log's own path replaces one taken earlier, and an entry with another path never replaces anything.

The guarantee that a failed match changes nothing has to stay. I collect a pointer per log in a vector as long as `overview.logs`, return false as soon as one path in view has no log, and write the figures only after all entries have matched. A log whose file is not in view keeps a null pointer and is skipped. As before, only `lines`, `credits` and `unread` are replaced.

One consequence concerns the `unread` reason. If a row takes figures from another path and that path was left unread, the reason it shows names the path in view. That already happens today for the first log with the key, and the text still describes the same file. Keeping the old figures in such a row would make the rows of one file disagree again, so I accept it.

The build has the same blind spot. It calls `readFigures` for every path, so in the example with Alpha and Beta the file is read twice. That costs a second full read, and it also lets the two rows differ from the start if the game appends a line between the reads. Reusing the figures of a log already counted for the same key removes both problems. In that example one read now serves both rows.

An unread log is the exception to reuse. Its reason comes from `countShopLog` and names the path, so copying it would put another path's name into the row. For that case I call `countShopLog` again with the row's own path. A file that does not fit the budget is probably turned away before it is read, so this should cost little. The budget is still made once, after the search, and nothing is taken from it.

Reuse needs the key before the read, whereas today the key is computed after it. I think the new order is also the safer one. If the file is replaced between the two steps, the log carries the key of the old file, and a later `followView` finds no match and returns false. With the present order it would match and treat figures read from the old file as belonging to the new one. A path whose file is gone has no key, so nothing is reused and the read fails as it does now.

Both functions need to go from a key to its logs, so I put that lookup in a small class in the anonymous namespace, and a second class does the reading and adds logs to the overview. Neither needs a change to the declarations that other files use. The window code passes the followed logs' figures to `followView` in two places, and those calls stay valid. The hash lookup also replaces a scan of all logs for each path in view, though that is a side benefit.

Tests should pin down the linked-folder case by following the view of the second character and expecting both rows to change. A hard-link case should expect "Gesamt" to count both paths after an append, and a file system that counts reads should see one read of the shared file during the build. The case where one path in view matches nothing should still return false with every figure unchanged, even when an earlier path did match.

@@ -1,7 +1,9 @@
 /*
  * Builds the earnings overview. LogOwners maps each roster character's resolved shop log to a
- * fileKey. buildOverview counts each log found by the search once and gives it to its owner's row
- * or to a new row, then counts the roster logs the search missed. Every Overview::Log holds an
+ * fileKey. buildOverview gives each log found by the search to its owner's row or to a new row,
+ * then adds the roster logs that are still missing. Several of these logs can lead to one file:
+ * once the file is counted it is not read again for the others (LogReader), and followView
+ * changes all of them together. Every Overview::Log holds an
  * index into rows. Because of that, countRows rebuilds all row figures and "Gesamt" from logs
  * alone, and it must run after each change to logs, as followView does. overviewCsv then writes
  * the rows in any order the caller picks.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "core/amount_text.h"
@@ -24,11 +28,71 @@
 
 namespace {
 
-LogFigures readFigures(const FileSystem& fs, const std::string& path, const MemoryBudget& budget,
-                       std::stop_token stop) {
-    LogCount count = countShopLog(fs, path, budget, std::move(stop));
-    return {path, count.lines, count.credits, std::move(count.unread)};
-}
+// The logs of an overview by the file they lead to. Links can make several paths lead to one
+// file, and each of those paths can have a log, with a row of its own.
+class LogsByFile {
+  public:
+    // Notes `log`, which lies at `index` in the overview's logs. A log without a key cannot be
+    // matched to a file, so it is left out.
+    void add(const Overview::Log& log, std::size_t index) {
+        if (log.key) {
+            indexes_[*log.key].push_back(index);
+        }
+    }
+
+    // The indexes of the logs that lead to the file of `key`, in the order they were noted; none
+    // when there is no key or no such log.
+    std::span<const std::size_t> of(const std::optional<std::string>& key) const {
+        const auto it = key ? indexes_.find(*key) : indexes_.end();
+        return it != indexes_.end() ? std::span<const std::size_t>(it->second)
+                                    : std::span<const std::size_t>();
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<std::size_t>> indexes_;
+};
+
+// Reads the shop logs of one overview and adds them to it. Once a file is counted, every further
+// log that leads to it gets the same figures without another read, so that their rows agree even
+// when the game appends to the file while the overview is built.
+class LogReader {
+  public:
+    LogReader(const FileSystem& fs, Overview& overview, std::stop_token stop)
+        : fs_(fs), overview_(overview), budget_(fs), stop_(std::move(stop)) {}
+
+    // Adds the log at `path`, which counts for row `row`; that row must exist and have no log.
+    void add(const std::string& path, std::size_t row, bool inTotal) {
+        // The key is taken before the read. If the file is replaced in between, the log keeps the
+        // key of the old file, so followView does not take it for a log of the new one.
+        std::optional<std::string> key = fileKey(fs_, path);
+        LogFigures figures = figuresOf(path, key);
+        const std::size_t index = overview_.logs.size();
+        overview_.logs.push_back({std::move(figures), std::move(key), row, inTotal});
+        byFile_.add(overview_.logs.back(), index);
+        overview_.rows[row].hasLog = true;
+    }
+
+  private:
+    LogFigures figuresOf(const std::string& path, const std::optional<std::string>& key) const {
+        for (const std::size_t index : byFile_.of(key)) {
+            const LogFigures& known = overview_.logs[index].figures;
+            // The reason of an unread log names that log's path, so it is not handed on:
+            // countShopLog gives the reason for this path.
+            if (!known.unread) {
+                return {path, known.lines, known.credits, std::nullopt};
+            }
+        }
+        LogCount count = countShopLog(fs_, path, budget_, stop_);
+        return {path, count.lines, count.credits, std::move(count.unread)};
+    }
+
+    const FileSystem& fs_;
+    Overview& overview_;
+    // Each log is let go once it is counted: each may take what was free at the start.
+    const MemoryBudget budget_;
+    std::stop_token stop_;
+    LogsByFile byFile_;
+};
 
 // Counts each row and "Gesamt" from the overview's logs.
 void countRows(Overview& overview) {
@@ -142,8 +206,8 @@
     if (!aoDir.empty()) {  // without a game folder there is nothing to search
         found = findShopLogs(fs, aoDir);
     }
-    // Each log is let go once it is counted: each may take what was free at the start.
-    const MemoryBudget budget(fs);
+    // Made after the search: it notes the memory that is free when the reading begins.
+    LogReader reader(fs, overview, stop);
 
     // A negative charCount counts as zero. Roster rows come first, so row i is roster index i,
     // which is what the owner indexes and logOf rely on.
@@ -159,32 +223,28 @@
         if (stop.stop_requested()) {
             return overview;
         }
-        Overview::Log log{readFigures(fs, path, budget, stop), fileKey(fs, path), 0, true};
+        std::size_t row = overview.rows.size();  // a new row, unless the owner's is free
         const std::optional<std::size_t> owner = owners.ownerOf(path);
         // When the owner's row already has a log (the same file reached again by another path),
         // this log gets a row of its own, so no row ever counts two logs.
         if (owner && !overview.rows[*owner].hasLog) {
-            log.row = *owner;
+            row = *owner;
         } else {
-            log.row = overview.rows.size();
-            OverviewRow& row = overview.rows.emplace_back();
-            row.name = owners.otherLogName(path);
-            row.account = owners.accountOf(path);
-            row.character = false;
-        }
-        overview.rows[log.row].hasLog = true;
-        overview.logs.push_back(std::move(log));
+            OverviewRow& other = overview.rows.emplace_back();
+            other.name = owners.otherLogName(path);
+            other.account = owners.accountOf(path);
+            other.character = false;
+        }
+        reader.add(path, row, true);
     }
     for (std::size_t i = 0; i < roster; ++i) {
-        // The log is read from the path resolved for the character. inTotal is false, so its row
+        // The log is added by the path resolved for the character. inTotal is false, so its row
         // shows it but "Gesamt" does not count it.
         if (!overview.rows[i].hasLog && owners.logOf(i)) {
-            // A log the search did not reach (a roster entry of an earlier game folder whose
-            // folder exists here too, below a link already searched): read on its own.
-            const std::string& path = *owners.logOf(i);
-            overview.logs.push_back(
-                {readFigures(fs, path, budget, stop), fileKey(fs, path), i, false});
-            overview.rows[i].hasLog = true;
+            // Either a log the search did not reach (a roster entry of an earlier game folder
+            // whose folder exists here too, below a link already searched), or a file that
+            // already counts for another character's row.
+            reader.add(*owners.logOf(i), i, false);
         }
     }
     countRows(overview);
@@ -192,24 +252,40 @@
 }
 
 // Every log in view is matched before anything is written, so a failed match returns false with
-// the overview unchanged. A path with no file has no key and matches nothing; when two logs share
-// a key, the first one is taken.
+// the overview unchanged. A path with no file has no key and matches nothing. All logs that share
+// a key follow the file together, also those whose own path is not in view, so that the rows of
+// one file never show different states of it because only one of its paths is in view.
 bool followView(Overview& overview, const FileSystem& fs, const std::vector<LogFigures>& inView) {
-    std::vector<std::pair<std::size_t, const LogFigures*>> taken;
+    LogsByFile byFile;
+    for (std::size_t i = 0; i < overview.logs.size(); ++i) {
+        byFile.add(overview.logs[i], i);
+    }
+    // What each of the overview's logs takes; null for a log whose file is not in view.
+    std::vector<const LogFigures*> taken(overview.logs.size(), nullptr);
     for (const LogFigures& figures : inView) {
-        const std::optional<std::string> key = fileKey(fs, figures.path);
-        const auto log = std::find_if(overview.logs.begin(), overview.logs.end(),
-                                      [&](const Overview::Log& l) { return key && l.key == key; });
-        if (log == overview.logs.end()) {
+        const std::span<const std::size_t> sameFile = byFile.of(fileKey(fs, figures.path));
+        if (sameFile.empty()) {
             return false;
         }
-        taken.emplace_back(static_cast<std::size_t>(log - overview.logs.begin()), &figures);
-    }
-    for (const auto& [index, figures] : taken) {
+        for (const std::size_t index : sameFile) {
+            // A log takes the figures of its own path when that is in view, else those of the
+            // first path in view that leads to its file. The two can differ: one path may have
+            // been left unread when the memory ran short.
+            const bool ownPath = overview.logs[index].figures.path == figures.path;
+            if (ownPath || !taken[index]) {
+                taken[index] = &figures;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) {
+            continue;
+        }
         // Only the counted figures are replaced; the path, key, row and inTotal stay as built.
-        overview.logs[index].figures.lines = figures->lines;
-        overview.logs[index].figures.credits = figures->credits;
-        overview.logs[index].figures.unread = figures->unread;
+        LogFigures& figures = overview.logs[i].figures;
+        figures.lines = taken[i]->lines;
+        figures.credits = taken[i]->credits;
+        figures.unread = taken[i]->unread;
     }
     countRows(overview);
     return true;
